Reading from the system keychain gives the same answer for an entry that does not exist and for one whose unlock prompt was dismissed, so a stored sign-in can look like no sign-in. Deleting has the same gap: an entry that is still locked counts as removed although it stays stored. A locked entry should be a keychain failure that says "the entry is locked", for reading (including the bulk read) and for deleting. Deleting should first ask the user to unlock the entry. Entries that really do not exist keep today's results.

The problem sits in one assumption that read makes. When secret_password_lookup_sync returns a null pointer and leaves the GError unset, the code comments that the entry does not exist and returns an empty optional. That holds only when nothing matched. As I know libsecret, the lookup also returns null without an error when it finds a match, asks for the unlock and the user dismisses the prompt. Dismissal is not an error to the library, so the two cases arrive here looking identical.

The remove function has the same blind spot. Its comment says that FALSE without an error means nothing matched, so the entry is already removed. libsecret describes secret_password_clear_sync as removing the unlocked items that match. A locked match is therefore skipped, no GError is set, and remove returns success while the entry is still in the keychain.

This matters because of who reads the answers. The authentication code fetches the token, the user name and the scopes with one read_many call, and read_many leaves out any key whose read yields no value. A dismissed prompt therefore probably ends as an empty map, which is also what a machine that has never signed in produces. A caller cannot tell the user to unlock the keychain if it is told that there is nothing in it.

What I need is a second question to the library: is there a match that is locked? secret_password_search_sync answers that. It takes the same schema and the same attribute list as the other calls, and it returns the matching items themselves instead of a secret. Each Secret Service item is a SecretItem, and secret_item_get_locked gives its state. I put this into a helper in the anonymous namespace, stays_locked, which returns a Result<bool>.

I considered treating every null lookup as a failure, but then a first start without credentials would fail, and the contract of read is that a missing entry yields none. I also considered using the boolean from secret_password_clear_sync in remove. It cannot settle the question, because FALSE covers both a missing entry and a locked one. Only looking at the items separates the two.

The two operations need slightly different searches. In read, the lookup has already offered the unlock prompt, so asking again straight after a dismissal would be a nuisance; there the search leaves locked items alone. In remove, the clear call does not offer a prompt for locked items, so the search has to do it before the clear runs. A two-value enum, Unlock, makes this visible at each call, and the helper adds SECRET_SEARCH_UNLOCK only for Unlock::Ask.

Both searches use SECRET_SEARCH_ALL. Without it the search stops at one match, and the schema's two attributes can occur in more than one collection. In remove, one unlocked copy could then hide a locked one. For that reason remove does not return as soon as the search finds a locked match: it still clears the unlocked matches, as it does now, and reports the locked one afterwards. A GError from the clear takes precedence, since it is the more specific message.

Take read with the key "github_access_token", where the entry is stored in a locked collection and the user dismisses the prompt. Under the present lines secret is null, error is empty, and the result is an empty optional, exactly as for an unknown key. Under the new lines the same null leads to stays_locked, which finds the item with its locked flag set, and the result is a KeychainUnavailable error with the message "read github_access_token: the entry is locked". If the key is "no_such_entry" instead, the search returns an empty list, the helper returns false and the result is still the empty optional.

For remove with "github_access_token" in the same locked collection, today's code returns success and the item stays. With the change the user sees the unlock prompt first. If they accept, the search loads the item as unlocked, the clear deletes it and the function returns success. If they dismiss it, the clear skips the item and the function returns "delete github_access_token: the entry is locked".

The new errors keep the form of the existing ones: the operation, the key, a colon and the reason. The helper receives the operation name so that a GError from the search itself is reported as "read ..." or "delete ..." too. When no Secret Service can be reached, the delete now fails at the search instead of at the clear, but the prefix is the same. One small consequence for read is that a search that fails after an empty lookup becomes an error, which I prefer to claiming that the entry is missing.

Ownership needs care, because the search hands over a GList together with a reference to each item. The file already wraps the looked-up secret in a unique_ptr with its own deleter, so I do the same with ItemListDeleter, which calls g_list_free_full with g_object_unref. An empty result is a null GList pointer, for which unique_ptr never calls the deleter, and the loop over the nodes simply does not run.

The list elements are typed as SecretRetrievable by the library, and a backend other than the Secret Service may return objects that are not SecretItem. The helper therefore checks SECRET_IS_ITEM before it casts. Such objects have no lock that I can query, so they count as not locked, and read and remove then give the answers that they give today.

read_many needs no new logic. TRY already leaves the function on the first failure, so a locked token now ends the bulk read with an error. That also means that a user who dismisses the prompt for the first key is not prompted again for the remaining ones. Its comment should say that locked is a failure while missing is not, and the comments in read and remove that equate silence with absence have to be corrected as well.

A test should pin down that a key that was never stored still reads as none, that removing it still succeeds, and that read_many still leaves it out of the map. The existing test already asks read_many for "no_such_entry" next to two other keys. The locked case needs a Secret Service whose collection can be locked and whose prompt can be dismissed: read and remove must then both fail with "the entry is locked", and the value must still be readable after an unlock. The extra cost is one search per delete and one per read that finds nothing, which is acceptable for calls that are meant for worker tasks.

@@ -1,8 +1,10 @@
 /*
  * Stores, looks up and deletes text secrets through libsecret's synchronous calls. Each operation
  * first checks the key, then addresses the item by the fixed service name and that key, and last
- * turns a GError into a keychain error naming the operation. The bulk read is built on the virtual
- * single read, so it works for any implementation of the slot.
+ * turns a GError into a keychain error naming the operation. libsecret is silent about entries that
+ * stay locked, as it is about missing ones, so reading and deleting also search for locked matches
+ * and report them as a failure. The bulk read is built on the virtual single read, so it works for
+ * any implementation of the slot.
  */
 #include "github/keychain.hpp"
 
@@ -51,6 +53,15 @@
 };
 using SecretHandle = std::unique_ptr<gchar, SecretDeleter>;
 
+// A search hands over its list together with one reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const
+    {
+        g_list_free_full(items, g_object_unref);
+    }
+};
+using ItemListHandle = std::unique_ptr<GList, ItemListDeleter>;
+
 std::string describe(const GError* error)
 {
     return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string("unknown error");
@@ -69,6 +80,43 @@
     return key;
 }
 
+// What a search does about the locked entries it finds: show the unlock prompt, or leave them.
+enum class Unlock {
+    Ask,
+    Leave,
+};
+
+// Whether an entry of the account is locked when the search is over. With Unlock::Ask that means
+// the user did not unlock it. `operation` only names the caller in the error.
+Result<bool> stays_locked(std::string_view operation, const std::string& account, Unlock unlock)
+{
+    const std::string service(keychain_service);
+    // All matches, not just the first: several collections may hold the same two attributes.
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::Ask)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* raw_error = nullptr;
+    const ItemListHandle items(secret_password_search_sync(&schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                           &raw_error, "service", service.c_str(), "account",
+                                                           account.c_str(), nullptr));
+    const ErrorHandle error(raw_error);
+    if (error) {
+        return fail(AppError::keychain_unavailable(std::string(operation) + " " + account + ": " +
+                                                   describe(error.get())));
+    }
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        // Other backends of libsecret may return objects that have no lock to ask about.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
+}
+
+AppError locked_failure(std::string_view operation, const std::string& account)
+{
+    return AppError::keychain_unavailable(std::string(operation) + " " + account + ": the entry is locked");
+}
+
 } // namespace
 
 Result<std::map<std::string, std::string>> KeychainSlot::read_many(const std::vector<std::string>& keys)
@@ -76,7 +124,8 @@
     std::map<std::string, std::string> values;
     for (const auto& key : keys) {
         // TRY leaves the whole function on a failure. A missing entry is no failure; its key is
-        // just left out of the map.
+        // just left out of the map. A locked entry is one, so a user who dismissed the unlock
+        // prompt is not asked again for the keys that follow.
         auto value = TRY(read(key));
         if (value.has_value())
             values.emplace(key, std::move(*value));
@@ -96,9 +145,13 @@
     ErrorHandle error(raw_error);
     if (error)
         return fail(AppError::keychain_unavailable("read " + key + ": " + describe(error.get())));
-    // No value and no error: the entry does not exist.
-    if (!secret)
+    // No value and no error: the entry does not exist, or the user dismissed the unlock prompt that
+    // the lookup has just shown. Do not ask a second time, only tell the two apart.
+    if (!secret) {
+        if (TRY(stays_locked("read", account, Unlock::Leave)))
+            return fail(locked_failure("read", account));
         return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::string(secret.get()));
 }
 
@@ -124,15 +177,21 @@
 Result<void> SystemKeychain::remove(const std::string& key)
 {
     auto account = TRY(entry(key));
+    // Clearing skips locked entries without a prompt, so the user is asked to unlock them first.
+    const bool locked = TRY(stays_locked("delete", account, Unlock::Ask));
     const std::string service(keychain_service);
     GError* raw_error = nullptr;
-    // FALSE without an error means nothing matched: already removed.
+    // FALSE without an error means no unlocked entry matched: already removed, or still locked.
     secret_password_clear_sync(&schema(), nullptr, &raw_error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
-    // The call's return value is not used, so the error alone separates failure from success.
+    // The call's return value is not used: the error and the search above separate failure from
+    // success.
     ErrorHandle error(raw_error);
     if (error)
         return fail(AppError::keychain_unavailable("delete " + key + ": " + describe(error.get())));
+    // The unlocked matches are gone by now, but a locked one is still stored.
+    if (locked)
+        return fail(locked_failure("delete", account));
     return {};
 }
 } // namespace duzoza::github
